The Onion Skin item, the two mirroring items and the four items that switch tabs carry no check mark. The menus therefore do not tell users which of these settings are on or which tab they are on. Only loop playback shows its state.

Please have the onion skin and mirroring items show whether they are on, and tick the tab item for the screen shown. While a switch is running, the tick belongs to its destination. After the onion skin, a mirroring or loop playback is toggled from the menu, the shell should be asked to refresh its menus, so that the ticks stay correct.

TAVDocument_menuChecked is where the shell learns whether a menu item has a check mark. At present it knows one tag, TAV_MENU_LOOP_PLAYBACK, for which it returns 1 or 0. Every other tag falls into the default branch and gets -1, which by contrast with 1 and 0 means that the item has no mark. Yet menuSwitch holds more commands that are plain toggles. Tag 29 inverts onionSkinning.enabled, and tags 32 and 33 each flip one bit of playback.reflectFlag. Tags 27, 28, 41 and 42 choose one tab out of four.

The state behind all of these is already in the document, so nothing new has to be stored. What is missing is the answer in TAVDocument_menuChecked. A user who opens the menu to mirror the picture cannot tell from the item whether choosing it turns the mirroring on or off.

For the toggles the answer is a direct read. Suppose reflectFlag is 0 and the user chooses tag 33. The flag becomes 2. Today TAVDocument_menuChecked returns -1 for both 32 and 33. With the new cases it returns 0 for 32 and 1 for 33. If the user then chooses tag 32, the flag becomes 3 and both return 1. Each item has to test its own bit, because testing the whole flag for non-zero would tick both items as soon as one mirroring is on.

For the tabs I have to decide which field says where the user is. currentInterface is the obvious candidate, but it holds TAV_INTERFACE_TRANSITION while a switch runs, so no tab would be ticked during that time. BeginTransition sends TAV_REQUEST_UPDATE_MENUS right after the destination is known, and the comment there says that the menu rules look at transition.to. If the tick uses transition.to as well, that existing request already brings it up to date, and no second refresh is needed when the animation ends. I extend that comment, since the order of the calls now matters for the ticks too.

As an example, take a switch from the audio tab to the timeline manager. As soon as it starts, transition.to is timelineManagerView. Today tags 27 and 42 both give -1. Afterwards tag 42 gives 1 and tag 27 gives 0, during the animation and after it. When the destination is the frame editor or the start screen, its interface number matches none of the four tabs, so all four items give 0.

Before the first switch transition.to may be null. Comparing it directly with a tab's root would be wrong if that root were null too, because two null pointers are equal. I therefore turn the root into an interface number with TAVDocument_interfaceForRoot and compare numbers. That function gives 0 for a null root, and 0 is not the number of any tab, so nothing is ticked in that state.

The tick needs to know which tab each tag stands for, and menuSwitch already spells that out in four separate cases. Writing the same pairs a second time in TAVDocument_menuChecked would let the two drift apart, and then an item could lead to one tab and be ticked for another. I put the mapping in one small static function and let both places use it. The four cases in menuSwitch then become one, which still calls go_to_tab with the same interface as before.

A correct answer helps only if the shell asks for it again after the state has changed. Tab switches have their request in BeginTransition, but the cases for 29, 32 and 33 send none, and neither does toggle_loop. I add TAV_REQUEST_UPDATE_MENUS to these four commands. In the onion skin case it goes after UpdateOnionskin, so the shell reads the state once that call has finished with it. In toggle_loop it follows the writing of the preferences file. The request carries no data and only asks for the menus to be validated again, so a redundant one should be harmless.

I considered a single request at the end of menuSwitch for every tag whose checked value is not -1. That would be shorter, but a tab switch would then send the request twice, and choosing the tab already shown would send one although nothing had changed. Explicit requests in the toggles keep the cause next to the change. The onion skin or the mirroring can probably also be changed from buttons on the screens. Whether the shell validates its menus again when they open, which would cover those changes, still has to be checked.

A test should pin down the values 0 and 1 for tags 29, 32 and 33 before and after menuSwitch, including both mirrorings together. It should check that exactly one of 27, 28, 41 and 42 is ticked during and after a tab switch, and none for the frame editor. It should also confirm that TAV_REQUEST_UPDATE_MENUS arrives after each toggle, and that a tag without a state, such as 13, still gives -1.

@@ -231,8 +231,8 @@
   // restarts from there and not from the half-shown target.
   document->transition.from = document->rootView;
 
-  // The menu rules look at transition.to, so this must follow enter_interface; the menus then
-  // match the destination as soon as the switch starts.
+  // The menu rules and the check marks of the tab items look at transition.to, so this must
+  // follow enter_interface; the menus then match the destination as soon as the switch starts.
   TAVDocument_request(document, TAV_REQUEST_UPDATE_MENUS, NULL);
 
   RequestKeyFocus(document, document->transition.to);
@@ -550,6 +550,18 @@
 }
 static int outside_frame_editor(TAVDocument *document) {
   return document->transition.to != document->frameEditView;
+}
+
+// The tab a menu item switches to, 0 for an item that is not one of the four tab items. The
+// command and its check mark both use it, so an item is ticked for the tab it leads to.
+static int tab_for_menu(int tag) {
+  switch (tag) {
+    case 27: return TAV_INTERFACE_AUDIO;
+    case 28: return TAV_INTERFACE_TIMELAPSE;
+    case 41: return TAV_INTERFACE_SNAPSHOT;
+    case 42: return TAV_INTERFACE_MANAGER;
+    default: return 0;
+  }
 }
 
 // Project commands need a project screen as destination, and some are also barred in the frame
@@ -578,8 +590,17 @@
   }
 }
 
+// 1 or 0 for an item that shows a state, -1 for an item without a check mark.
 int TAVDocument_menuChecked(TAVDocument *document, int tag) {
   switch (tag) {
+    case 27: case 28: case 41: case 42:
+      // The destination counts, not currentInterface, which names no tab while a switch runs. The
+      // interface numbers are compared because a null destination gives 0, which is no tab.
+      return TAVDocument_interfaceForRoot(document, document->transition.to) == tab_for_menu(tag);
+    case 29: return document->onionSkinning.enabled ? 1 : 0;
+    // Each mirroring has its own bit, so both items can be ticked at once.
+    case 32: return (document->playback.reflectFlag & 1) ? 1 : 0;
+    case 33: return (document->playback.reflectFlag & 2) ? 1 : 0;
     case TAV_MENU_LOOP_PLAYBACK: return document->preferences.loopPlayback ? 1 : 0;
     default: return -1;
   }
@@ -590,6 +611,7 @@
   TAVPreferences *prefs = &document->preferences;
   prefs->loopPlayback = !prefs->loopPlayback;
   TAVDocument_writeINIFile(document);
+  TAVDocument_request(document, TAV_REQUEST_UPDATE_MENUS, NULL);
 }
 
 void TAVDocument_showOpenedProject(TAVDocument *document) {
@@ -673,11 +695,14 @@
     case 24: ReverseFrameOrder(document); break;
     case 25: groupClip(document); break;
     case 26: ungroupClip(document); break;
-    case 27: go_to_tab(document, TAV_INTERFACE_AUDIO); break;
-    case 28: go_to_tab(document, TAV_INTERFACE_TIMELAPSE); break;
+    case 27: case 28: case 41: case 42:
+      // BeginTransition asks for the menu refresh that moves the check mark.
+      go_to_tab(document, tab_for_menu(tag));
+      break;
     case 29:
       document->onionSkinning.enabled = !document->onionSkinning.enabled;
       UpdateOnionskin(document);
+      TAVDocument_request(document, TAV_REQUEST_UPDATE_MENUS, NULL);
       break;
     case 30:
       if (document->camera) TAVDocument_request(document, TAV_REQUEST_SELECT_CAMERA, NULL);
@@ -688,8 +713,14 @@
       break;
     // Each command flips its own bit, so the two mirrorings combine: a flag of 1 becomes 3 here,
     // and choosing the item again brings it back to 1.
-    case 32: document->playback.reflectFlag ^= 1; break;
-    case 33: document->playback.reflectFlag ^= 2; break;
+    case 32:
+      document->playback.reflectFlag ^= 1;
+      TAVDocument_request(document, TAV_REQUEST_UPDATE_MENUS, NULL);
+      break;
+    case 33:
+      document->playback.reflectFlag ^= 2;
+      TAVDocument_request(document, TAV_REQUEST_UPDATE_MENUS, NULL);
+      break;
     case 34:
       // Replaces "<project>/<name>.mov", then opens it or reports the failure.
       TAVDocument_exportAndShow(document);
@@ -697,8 +728,6 @@
     case 36: TAVDocument_request(document, TAV_REQUEST_YOUTUBE, NULL); break;
     case 39: TAVDocument_request(document, TAV_REQUEST_OPEN_GETTING_STARTED, NULL); break;
     case 40: TAVDocument_request(document, TAV_REQUEST_OPEN_FAQ, NULL); break;
-    case 41: go_to_tab(document, TAV_INTERFACE_SNAPSHOT); break;
-    case 42: go_to_tab(document, TAV_INTERFACE_MANAGER); break;
     case 43:
       // With no current frame the onion skin keeps the frame it already shows.
       if (document->playback.currentFrame)
